MszipDecoder prepares zlib for a block in two places: once for whole blocks that need history, and once for the block that the end of the file cuts short. The two versions are written differently, and only one explains what happens when history is missing. The check for the "CK" signature and the offset past it are also repeated in both paths. Please give the decoder one shared way to recognise a block and one shared way to start zlib on it, so that both paths follow the same rules. Decoded bytes, failures and history must stay as they are.

Two paths in this decoder hand a deflate stream to zlib. InflateWithHistory does it for a block that libdeflate refuses, and DecodeCut does it for the block that the end of the file truncates. Before zlib can read anything, both must create the inflate state or reset it, and then supply the earlier output as a dictionary. Both paths carry their own code for those steps, although the steps are the same.

The shapes differ enough to hide that. InflateWithHistory uses an if and else chain that calls inflateInit2 the first time, sets zlib_ready_, and calls inflateReset afterwards. DecodeCut puts the same choice into a conditional expression at the end of a long if condition, and sets zlib_ready_ in the body. It then opens a second if for inflateSetDictionary, so the actual decoding sits three levels deep. A reader has to compare the two closely to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The window setting of -15 appears twice, though, and so does the rule that an empty history means no dictionary. The comment saying that a copy beyond the known history fails as "too far back" stands only in InflateWithHistory, yet DecodeCut depends on the same behaviour. A change to one copy of the setup could easily miss the other, and a truncated block would then be read by different rules from a whole one.

The signature has the same problem on a smaller scale. Decode tests in_size < 2 and the two letters in negated form, while DecodeCut tests them in positive form. After that, in + 2 and in_size - 2 have to be written correctly at each use: for libdeflate, for InflateWithHistory and for the cut block. The test and the offset are really one piece of knowledge, so I want them in one function.

I add two functions in an unnamed namespace. SkipSignature checks for "CK" and, when it is there, moves the pointer and the size on to the deflate stream. StartStream creates or resets the zlib state and supplies the dictionary. The obvious alternative is a pair of private member functions, but those would need declarations in the class, and nothing about this work justifies touching the interface. Passing the z_stream, the readiness flag and the history as arguments also shows exactly what the setup depends on.

SkipSignature changes its arguments, which deserves a second look because it is called inside a condition. In both Decode and DecodeCut, in and in_size are parameters passed by value, so the caller's own variables are not affected. It leaves both untouched when it returns false. On success, everything further down uses plain in and in_size, and no later call can forget the offset. I keep the readiness and size checks ahead of it, in the order they have now.

I considered going further and letting one function also set next_in, next_out and the available sizes, and then call inflate. I decide against it, because the two paths want different things from that step. DecodeCut offers zlib exactly size bytes of room and accepts whatever comes out, whereas a whole block has to be judged on whether it yields exactly its declared size. A common function would need many parameters and a result type to carry both views. The setup has no such difference, so that is where I draw the line.

The readiness flag needs care. StartStream must set it as soon as inflateInit2 succeeds, before trying the dictionary. If inflateSetDictionary then fails, the state is still allocated, and the next block must reset it instead of initialising it again. The destructor probably relies on the same flag to free the state, so setting it late would risk a leak. Both present versions already get this right, and the shared one keeps that order.

Take a cut block of 1000 bytes that begins with "CK". At present, DecodeCut passes in + 2 and 998 bytes to zlib. With SkipSignature, in has already moved by two and in_size is 998, so zlib receives the same input. The smallest accepted block, just the two letters, gives zlib no input in either version. It returns Z_BUF_ERROR, so DecodeCut returns a non-null pointer with *produced at 0. A block of one byte, or one that begins with "CX", is still refused before zlib is touched.

Now take a stream whose first copy reaches 300 bytes back when history_size_ is 200. In both versions zlib gets a 200-byte dictionary and reports a data error at that copy. DecodeCut does not accept that result, so it returns null and *produced stays 0. With history_size_ at 0, the dictionary call is skipped and any copy from before the block fails in the same way. The comment about lost history therefore belongs in StartStream, where it covers both callers.

DecodeCut becomes flatter as a result. One condition covers readiness, size, signature and setup, and the body only switches buffers, runs inflate and records what came out. The switch of current_ still happens after the setup succeeds, so the new output goes to the buffer that is not holding the previous block's output. Lose() still runs on every way out, so no history survives a cut block. In Decode, last_stood_alone_ is cleared before the guard, as now, and a refused block still goes through Lose() and returns null. The folder stream calls DecodeCut with the same arguments and needs no change.

Since no result should differ, the tests should pin the behaviour where the two paths now meet. Useful cases are a whole block that needs history followed by a cut one on the same decoder, and the reverse order, because each reuses the state that the other created. A cut block as the very first call covers the initialising branch from DecodeCut. I would also check inputs of one and two bytes, a wrong second letter, and a copy that reaches beyond the history, through both Decode and DecodeCut.

@@ -7,6 +7,35 @@
 #include <new>
 
 namespace engine::cab {
+
+namespace {
+
+// Moves `*in` past the "CK" that opens every block, on to its deflate stream. False, with both
+// left as they are, when the block does not open so.
+bool SkipSignature(const uint8_t** in, size_t* in_size) {
+  if (*in_size < 2 || (*in)[0] != 'C' || (*in)[1] != 'K') return false;
+  *in += 2;
+  *in_size -= 2;
+  return true;
+}
+
+// Makes `zlib` ready for the stream of a new block, whose copies may reach into `history`.
+// Its state is allocated for the first block and reset for the others; `*allocated` is set as
+// soon as there is a state to free, even if the dictionary is refused after that.
+bool StartStream(z_stream* zlib, bool* allocated, const uint8_t* history, size_t history_size) {
+  if (!*allocated) {
+    if (inflateInit2(zlib, -15) != Z_OK) return false;  // raw deflate, 32 KiB window
+    *allocated = true;
+  } else if (inflateReset(zlib) != Z_OK) {
+    return false;
+  }
+  // A copy reaching further back than the history we have fails as "too far back": with
+  // history lost to damage, such a block is damaged too, never decoded wrong.
+  return history_size == 0 ||
+         inflateSetDictionary(zlib, history, static_cast<uInt>(history_size)) == Z_OK;
+}
+
+}  // namespace
 
 MszipDecoder::MszipDecoder() {
   // One byte past the largest block: zlib's way of telling a stream that gives too much.
@@ -23,17 +52,17 @@
 
 const uint8_t* MszipDecoder::Decode(const uint8_t* in, size_t in_size, size_t size) {
   last_stood_alone_ = false;
-  if (!ready_ || size > kMaxBlock || in_size < 2 || in[0] != 'C' || in[1] != 'K') {
+  if (!ready_ || size > kMaxBlock || !SkipSignature(&in, &in_size)) {
     Lose();
     return nullptr;
   }
   current_ ^= 1;
   uint8_t* out = out_[current_].get();
   // Without a place for the actual size, libdeflate insists on exactly `size` bytes.
-  if (libdeflate_deflate_decompress(fast_, in + 2, in_size - 2, out, size, nullptr) ==
+  if (libdeflate_deflate_decompress(fast_, in, in_size, out, size, nullptr) ==
       LIBDEFLATE_SUCCESS) {
     last_stood_alone_ = true;
-  } else if (!InflateWithHistory(in + 2, in_size - 2, out, size)) {
+  } else if (!InflateWithHistory(in, in_size, out, size)) {
     Lose();
     return nullptr;
   }
@@ -44,18 +73,7 @@
 bool MszipDecoder::InflateWithHistory(const uint8_t* in, size_t in_size, uint8_t* out,
                                       size_t size) {
   ++blocks_with_history_;
-  if (!zlib_ready_) {
-    if (inflateInit2(&zlib_, -15) != Z_OK) return false;
-    zlib_ready_ = true;
-  } else if (inflateReset(&zlib_) != Z_OK) {
-    return false;
-  }
-  // A copy reaching further back than the history we have fails as "too far back": with
-  // history lost to damage, such a block is damaged too, never decoded wrong.
-  if (history_size_ > 0 &&
-      inflateSetDictionary(&zlib_, history_, static_cast<uInt>(history_size_)) != Z_OK) {
-    return false;
-  }
+  if (!StartStream(&zlib_, &zlib_ready_, history_, history_size_)) return false;
   zlib_.next_in = const_cast<Bytef*>(in);
   zlib_.avail_in = static_cast<uInt>(in_size);
   zlib_.next_out = out;
@@ -73,22 +91,18 @@
                                        size_t* produced) {
   *produced = 0;
   const uint8_t* out = nullptr;
-  if (ready_ && size <= kMaxBlock && in_size >= 2 && in[0] == 'C' && in[1] == 'K' &&
-      (zlib_ready_ ? inflateReset(&zlib_) == Z_OK : inflateInit2(&zlib_, -15) == Z_OK)) {
-    zlib_ready_ = true;
-    if (history_size_ == 0 ||
-        inflateSetDictionary(&zlib_, history_, static_cast<uInt>(history_size_)) == Z_OK) {
-      current_ ^= 1;
-      zlib_.next_in = const_cast<Bytef*>(in + 2);
-      zlib_.avail_in = static_cast<uInt>(in_size - 2);
-      zlib_.next_out = out_[current_].get();
-      zlib_.avail_out = static_cast<uInt>(size);
-      // Z_BUF_ERROR: the input ran out, which is what a cut block does.
-      const int result = inflate(&zlib_, Z_SYNC_FLUSH);
-      if (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) {
-        *produced = size - zlib_.avail_out;
-        out = out_[current_].get();
-      }
+  if (ready_ && size <= kMaxBlock && SkipSignature(&in, &in_size) &&
+      StartStream(&zlib_, &zlib_ready_, history_, history_size_)) {
+    current_ ^= 1;
+    zlib_.next_in = const_cast<Bytef*>(in);
+    zlib_.avail_in = static_cast<uInt>(in_size);
+    zlib_.next_out = out_[current_].get();
+    zlib_.avail_out = static_cast<uInt>(size);
+    // Z_BUF_ERROR: the input ran out, which is what a cut block does.
+    const int result = inflate(&zlib_, Z_SYNC_FLUSH);
+    if (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) {
+      *produced = size - zlib_.avail_out;
+      out = out_[current_].get();
     }
   }
   Lose();
